When the icon font is not on the machine, the app still tries to draw icons by their ligature names. `play_arrow` and the like then come out as words in some ordinary font, far too wide for the space meant for one icon, and the controls become hard to read. Without that font, an icon should be a compact shape inside its own square. Play, pause, skip next, skip previous and search should stay recognisable, and other icons should get one neutral mark. Filled and outlined forms must remain distinguishable. Where the font is available, icons must look as they do now.

An icon here is a ligature: the code sets a font from `familiaIconos()` and draws the string `nombre`, and the icon font turns that string into one glyph. That only works while the font exists. `cargarFuentes` already knows that it may not, because it reports "No se encontró la fuente de iconos" when `gFamiliaIconos` is empty, but drawing carries on unchanged after that message.

The cause is the fallback in `familiaIconos()`. With `gFamiliaIconos` empty it returns "Material Icons", a family that may well not exist, and Qt then silently substitutes another font. `pintarIcono` passes the name to `drawText` with `Qt::AlignCenter`, so the substitute font spells it out. `pintarIconoContorno` has the same weakness: `addText` builds a path from the letters, and the outline is then the outline of a word.

Take `play_arrow` with `tamano` 24 in a rect from (0, 0) to (24, 24). Without the font, the present code centres ten characters at a pixel size of 24 in a space made for one glyph, so at best a few letters from the middle of the word land there. With substitute shapes, the same call fills a triangle with corners (8, 5), (19, 12) and (8, 19). With `tamano` 48 and a 48-pixel rect, the corners become (16, 10), (38, 24) and (16, 38).

I want the decision to sit at the two places that turn a name into ink, not in the callers. The sidebar, the player controls, the settings screen and others all pass plain ligature names, and asking each of them what to do without a font would spread one problem over many files. Their signatures also stay as they are. `familiaIconos()` keeps its result too, since a test compares it with "Material Icons" and its fallback value is harmless once the drawing code no longer relies on it.

The simplest alternative is to draw nothing, or the same mark for everything. Drawing nothing leaves buttons that look broken, and one mark for everything makes play, pause and the skip buttons indistinguishable, which is the worst place for ambiguity in a music player. Drawing the whole icon set by hand goes too far the other way. So I give real shapes to `play_arrow`, `pause`, `skip_next`, `skip_previous` and `search`, and a rounded square to other names. The transport names are the icon font's own ligatures, and the player bar probably uses them.

The shapes live on a 24-unit grid, which keeps their coordinates short and readable. `formaSustituta` moves the grid's centre to the origin and scales by `tamano / 24`, so both painting functions only have to place the result at `rect.center()`. The present code never sets a pixel size below 1, and I apply the same lower limit to `tamano`, so a zero or negative size cannot collapse or mirror the shape. Fractional sizes scale directly, because a path does not need the whole-number pixel size that `QFont` takes.

Knowing whether the font is there needs more care than testing `gFamiliaIconos`. That variable is also empty in a program that never calls `cargarFuentes`, and such a program still gets proper icons today if the font is installed on the system. `hayFuenteIconos` therefore returns true at once when a family has been loaded, and otherwise looks for the family in `QFontDatabase::families()`. I keep that second answer in a function-local static, because painting happens often and the list is not something to rebuild for every icon. If painting starts before `cargarFuentes` and the font is then loaded from its file, the first check takes over, so an early negative answer does no lasting harm.

The family name is now needed in three places: loading, the fallback in `familiaIconos()` and this check. If one of them drifted, the code could load one family and look for another, so I put the name in a constant, `kFamiliaIconos`.

The outline needs a different origin for each source. For a glyph, the code centres the em square from the advance, ascent and descent, and that arithmetic must stay the same. Starting `origen` at `rect.center()` and adding the same offsets gives the same point. The substitute is already centred on zero, so it takes no offset. The shrinking step after that depends only on `caja` and `grosor`, so it serves both kinds of path.

The neutral mark shows that the two forms stay apart. At `tamano` 24 it is a rounded square 14 units wide, and `pintarIcono` fills it. `pintarIconoContorno` with `grosor` 1.5 computes `k` as 12.5 / 14, about 0.89, which shrinks the square to 12.5. The pen adds 0.75 on each side, so the outline is again 14 wide overall, but hollow. The sidebar uses both functions, and the header describes the outline as the "not selected" form, so a selection stays visible even for a name without its own shape.

Two details of the paths matter for stroking. The triangles need `closeSubpath`, or the outline would lack its base edge. The magnifier is easier to describe as a circle and a line, so I give those centre lines a width of 2 with `QPainterPathStroker` and then call `simplified()`. Without that call, the ring and the handle would overlap, and the outlined form would show the overlap as stray lines. In `pintarIcono` I turn on `Antialiasing` for the fill, because a caller that only asked for smooth text would otherwise get jagged diagonals. The existing `save` and `restore` pair keeps that hint from leaking out.

A test for this has to run where the font is absent, because where it is installed the glyph path is taken as before. There it should paint `play_arrow` onto a transparent image larger than the rect and check that the ink stays inside the icon's square. It should also check that `play_arrow` and `pause` differ, and that the centre pixel of an unlisted name is painted in the filled form and empty in the outlined one. With the font present, the existing checks on both family names still apply, and comparing an icon before and after should show no difference.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QStringList>
+#include <QTransform>
 
 namespace lunavox::ui {
 
@@ -28,6 +30,8 @@
 QString gFamiliaTexto;
 QString gFamiliaIconos;
 
+const QString kFamiliaIconos = QStringLiteral("Material Icons");
+
 QString cargar(const char* const* archivos, std::size_t n, const QString& familiaEsperada) {
     // Fonts installed on the system are in its font list already (the first
     // text drawn reads that list anyway); adding the same files again would
@@ -46,11 +50,55 @@
     return familia;
 }
 
+// A program that never calls cargarFuentes can still have the font installed.
+bool hayFuenteIconos() {
+    if (!gFamiliaIconos.isEmpty()) return true;
+    static const bool instalada = QFontDatabase::families().contains(kFamiliaIconos);
+    return instalada;
+}
+
+// Stands in for the icon `nombre` when there is no icon font: a filled form
+// centred on the origin, described on a 24-unit grid and scaled to `tamano`.
+QPainterPath formaSustituta(const QString& nombre, double tamano) {
+    QPainterPath forma;
+    const auto triangulo = [&forma](double base, double punta, double medio) {
+        forma.moveTo(base, 12 - medio);
+        forma.lineTo(punta, 12);
+        forma.lineTo(base, 12 + medio);
+        forma.closeSubpath();
+    };
+    if (nombre == QStringLiteral("play_arrow")) {
+        triangulo(8, 19, 7);
+    } else if (nombre == QStringLiteral("pause")) {
+        forma.addRect(6, 5, 4, 14);
+        forma.addRect(14, 5, 4, 14);
+    } else if (nombre == QStringLiteral("skip_next")) {
+        triangulo(6, 14.5, 6);
+        forma.addRect(16, 6, 2, 12);
+    } else if (nombre == QStringLiteral("skip_previous")) {
+        triangulo(18, 9.5, 6);
+        forma.addRect(6, 6, 2, 12);
+    } else if (nombre == QStringLiteral("search")) {
+        QPainterPath trazos;
+        trazos.addEllipse(QPointF(10, 10), 5, 5);
+        trazos.moveTo(13.5, 13.5);
+        trazos.lineTo(20, 20);
+        QPainterPathStroker lapiz;
+        lapiz.setWidth(2);
+        // Merged into one form, so that its outline shows no overlaps.
+        forma = lapiz.createStroke(trazos).simplified();
+    } else {
+        forma.addRoundedRect(QRectF(5, 5, 14, 14), 3, 3);
+    }
+    const double k = qMax(1.0, tamano) / 24;
+    return QTransform::fromScale(k, k).translate(-12, -12).map(forma);
+}
+
 }  // namespace
 
 void cargarFuentes() {
     if (!gFamiliaIconos.isEmpty() || !gFamiliaTexto.isEmpty()) return;
-    gFamiliaIconos = cargar(kArchivosIconos, std::size(kArchivosIconos), QStringLiteral("Material Icons"));
+    gFamiliaIconos = cargar(kArchivosIconos, std::size(kArchivosIconos), kFamiliaIconos);
     gFamiliaTexto = cargar(kArchivosTexto, std::size(kArchivosTexto), QStringLiteral("Inter"));
     if (gFamiliaIconos.isEmpty()) qDebug() << "No se encontró la fuente de iconos";
     if (gFamiliaTexto.isEmpty()) {
@@ -70,7 +118,7 @@
     return gFamiliaTexto;
 }
 QString familiaIconos() {
-    return gFamiliaIconos.isEmpty() ? QStringLiteral("Material Icons") : gFamiliaIconos;
+    return gFamiliaIconos.isEmpty() ? kFamiliaIconos : gFamiliaIconos;
 }
 
 void pintarIcono(QPainter& p, const QRectF& rect, const QString& nombre, double tamano, const QColor& color) {
@@ -78,6 +126,13 @@
     f.setPixelSize(qMax(1, qRound(tamano)));
     f.setStyleStrategy(QFont::PreferAntialias);
     p.save();
+    if (!hayFuenteIconos()) {
+        // Any other font would spell the icon's name out.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(formaSustituta(nombre, tamano).translated(rect.center()), color);
+        p.restore();
+        return;
+    }
     p.setFont(f);
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, nombre);
@@ -86,15 +141,19 @@
 
 void pintarIconoContorno(QPainter& p, const QRectF& rect, const QString& nombre, double tamano,
                          const QColor& color, double grosor) {
-    QFont f(familiaIconos());
-    f.setPixelSize(qMax(1, qRound(tamano)));
     QPainterPath forma;
-    forma.addText(QPointF(0, 0), f, nombre);
-    // The glyph sits in an em square; centre that square, not the ink, so the
-    // outline lines up with the filled form of the same icon.
-    const QFontMetricsF fm(f);
-    const double ancho = fm.horizontalAdvance(nombre);
-    const QPointF origen(rect.center().x() - ancho / 2, rect.center().y() + (fm.ascent() - fm.descent()) / 2);
+    QPointF origen = rect.center();
+    if (hayFuenteIconos()) {
+        QFont f(familiaIconos());
+        f.setPixelSize(qMax(1, qRound(tamano)));
+        forma.addText(QPointF(0, 0), f, nombre);
+        // The glyph sits in an em square; centre that square, not the ink, so the
+        // outline lines up with the filled form of the same icon.
+        const QFontMetricsF fm(f);
+        origen += QPointF(-fm.horizontalAdvance(nombre) / 2, (fm.ascent() - fm.descent()) / 2);
+    } else {
+        forma = formaSustituta(nombre, tamano);
+    }
     // Stroking grows the shape by half the pen; shrink it back about its centre.
     const QRectF caja = forma.boundingRect();
     const double k = caja.width() > 0 ? std::max(0.5, (caja.width() - grosor) / caja.width()) : 1.0;
